The JSON tests for effect and sound records check enumeration names through a few samples, such as `void_energy` for a layer style. These names are the stored form of the definition files. A renamed or misplaced name that the samples miss therefore goes unnoticed, and affected files quietly load with a fallback value. Please pin the complete set of names for a layer's category, style, motion, blend and easing, for a particle emitter's shape and for a sound's category. The tests should cover reading and writing, and the declaration order, which the effect painter relies on.

Enumeration names are part of the stored format: a definition file says "heal" or "easeInOut", and the loader turns that text into a value. Near the layer enumeration checks, the last line reads a single style, `void_energy`, and compares it with `VfxStyle::void_energy`. That is a sensible sample because of its underscore, but it says nothing about the other 27 styles.

The risk comes from how names are read. The program reads enumerations leniently, so an unknown name gives the fallback and not a `JsonFormatError`. If someone renames a table entry, old files keep loading and simply look wrong. The enumerators and their name tables are also written separately in `vfx_enums.h`, and the table length is deduced, so a forgotten entry still compiles.

Two examples show the difference. Suppose the table text for `VfxStyle::heal` becomes "healing". The present `void_energy` line still passes, because that entry is untouched. With the new check, reading `{"style": "heal"}` gives `VfxStyle::custom` where the value numbered 19 is expected, so the test fails and prints `heal`. Now suppose a new style is inserted after `ice`, in the enumeration and in the table. The `void_energy` line passes again, but the new check first stops on the size comparison, 29 against 28. If the list is then extended in the wrong place, the numbers no longer match either.

I want the expected names written out as literals in the tests. The tempting alternative is to loop over `EnumTraits<E>::values` or `allEnumValues`, which needs no lists. That loop takes its expectation from the very table under test, however, so a renamed entry would be read and written consistently and would pass. Repeating the names is the point here: changing the stored format should require changing a test on purpose.

One helper, `expectNames`, serves the layer fields and the sound category. It takes the JSON key, a pointer to the member and the names in declaration order. The position in the list is cast to the enumeration, so the same list pins both spelling and number. For each name it reads an object holding just that key, then fills a record in code and checks the text that `toJson` puts under the key. Doing both directions separately matters, because a pure round trip would accept any spelling that the reader and writer share. The size comparison is an `ASSERT_EQ`, since the entries after a mismatch would only produce noise.

The emitter shape gets its own loop over `VfxParticleConfig`. There I check that the quoted name occurs in the dumped JSON and that the record reads back equal to the one written. This leaves the exact key of the shape out of the test, because the subject is the name and not the key. The default shape is `point`, so any other shape lost on the way comes back as `point` and breaks the equality. For `point` itself the equality proves little, but the text check still covers it.

The sound category deserves its own list even though it shares the texts `projectile` and `impact` with `VfxCategory`. In `SfxCategory` the value `projectile` is number 1, whereas in `VfxCategory` it is number 0. A sound reader that used the wrong table or converted by number would be caught by the new test, whose list starts with `cast`.

One limit remains. An enumerator appended at the very end of an enumeration, without a table entry, leaves both the table size and the earlier numbers unchanged, so these checks do not see it. An enumerator added earlier without an entry shifts the later numbers and does fail. Nothing outside the tests has to change: the literal lists agree with the tables as they stand, and the existing samples and fallback checks stay useful beside the new ones.

@@ -22,6 +22,25 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Checks the names of one enumeration field, given in declaration order, in both directions. They are
+// spelled out by the callers instead of being taken from EnumTraits: they are the stored form, so a
+// renamed table entry has to fail here. The position in the list is the number of the enumerator.
+template <typename Record, typename E>
+void expectNames(const char* key, E Record::*field, const std::vector<std::string>& names) {
+    ASSERT_EQ(EnumTraits<E>::values.size(), names.size()) << key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        Json object = Json::object();
+        object[key] = names[i];
+        EXPECT_EQ(Record::fromJson(object).*field, value) << names[i];
+
+        Record record;
+        record.*field = value;
+        const Json written = record.toJson();
+        EXPECT_EQ(written.at(key).get<std::string>(), names[i]);
+    }
 }
 
 TEST(VfxDefinitionJson, AnObjectWithOnlyAnIdTakesEveryDefault) {
@@ -80,6 +99,20 @@
     EXPECT_EQ(defaults.blend, VfxBlend::additive);
     EXPECT_EQ(defaults.motion, VfxMotion::none);
     EXPECT_EQ(VfxLayer::fromJson(Json::parse(R"({"style": "void_energy"})")).style, VfxStyle::void_energy);
+}
+
+TEST(VfxLayerJson, EveryEnumerationNameIsReadAndWritten) {
+    expectNames("category", &VfxLayer::category, {"projectile", "impact", "aura", "trail", "screen", "beam"});
+    expectNames("style", &VfxLayer::style,
+                {"fire",    "ice",    "lightning", "holy",      "shadow",  "arcane", "nature",
+                 "blood",   "void_energy", "slash", "stab",     "crush",   "arrow",  "explosion",
+                 "sparkle", "smoke",  "mist",      "ripple",    "shatter", "heal",   "buff",
+                 "debuff",  "targeting", "power",  "dust",      "trail",   "beacon", "custom"});
+    expectNames("motion", &VfxLayer::motion,
+                {"none", "linear", "arc", "homing", "spiral", "bounce", "scatter", "orbit", "pulse", "wave"});
+    expectNames("blend", &VfxLayer::blend, {"normal", "additive", "multiply", "screen", "overlay"});
+    expectNames("easing", &VfxLayer::easing,
+                {"linear", "easeIn", "easeOut", "easeInOut", "bounce", "elastic", "back"});
 }
 
 TEST(VfxColorText, ReadsTheAcceptedForms) {
@@ -148,6 +181,20 @@
     EXPECT_DOUBLE_EQ(layer.screen->flashDuration, 0.1);
     EXPECT_FALSE(layer.screen->shake);
     EXPECT_FALSE(VfxLayer::fromJson(Json::parse(R"({"particles": null})")).particles);
+}
+
+TEST(VfxParticleConfigJson, EveryEmitShapeIsWrittenByNameAndReadBack) {
+    // A shape that got lost on the way would come back as the default, point.
+    const std::vector<std::string> names = {"point",     "circle", "ring", "cone",  "line",
+                                            "rectangle", "cross",  "star", "spiral"};
+    ASSERT_EQ(EnumTraits<VfxShape>::values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        VfxParticleConfig config;
+        config.emitShape = static_cast<VfxShape>(i);
+        const Json written = config.toJson();
+        EXPECT_NE(written.dump().find('"' + names[i] + '"'), std::string::npos) << names[i];
+        EXPECT_EQ(VfxParticleConfig::fromJson(written), config) << names[i];
+    }
 }
 
 // A value of the wrong kind fails the whole definition, naming where it was.
@@ -282,6 +329,11 @@
     EXPECT_EQ(VfxDefinition::fromJson(Json::parse(written.dump())), definition);
 }
 
+TEST(SfxDefinitionJson, EveryCategoryNameIsReadAndWritten) {
+    // projectile and impact are effect categories too, but with other numbers than here.
+    expectNames("category", &SfxDefinition::category, {"cast", "projectile", "impact", "ambient", "voice", "ui"});
+}
+
 TEST(SfxDefinitionJson, ReadsDefaultsAndRoundTrips) {
     SfxDefinition defaults = SfxDefinition::fromJson(Json::object());
     EXPECT_EQ(defaults.id, "unknown");
